The hidden picture shows a drum kit that no drummer would recognise as complete. It has two cymbals, two toms and a bass drum, but no snare, hi-hat or floor tom. The cymbal stands are bare lines that stop in mid-air, the toms hang on nothing, and there is no floor. The picture says it is made by drummers, so this looks careless. Please draw a full kit with proper hardware, standing on something. Both lines of text must stay readable where they are, and the existing cymbals, toms and bass drum should keep their places and colours.

The kit in DrawHidden consists of very few shapes. Two gold ellipses are the cymbals, and each has a single vertical line below it. A loop over two centre points draws the toms, and the bass drum with the name on its head follows. There is no snare, no hi-hat and no floor tom, which are standard parts of a kit.

The hardware is the other weakness. The left stand runs from (70, 69) to (70, 160) and the right one from (252, 64) to (252, 160). Both simply end there, without feet. The bottom line of text starts at y 186, so 26 px of background lie between the stands and the text. The toms are a shell and a head each, with nothing that could hold them.

The cause is that every piece is written out with its own numbers and pens, so adding a piece means copying a block. A full kit needs four cymbals, four stands and four drums besides the bass drum, and copying those blocks would make DrawHidden long and hard to adjust. I therefore introduce small helpers first: DrawStand, DrawCymbal and DrawDrum, plus ChromePen for the metal. They take the painter first, as DrawHidden does, and live in the same anonymous namespace.

The helpers must reproduce the existing pieces. DrawCymbal uses the same brown 1.5 px outline and gold fill as today. DrawDrum places its shell 8 px above the head's centre and extends it by `depth` below that centre. For the left tom, with centre (128, 96), the present code draws the shell at x 106, y 88, 44 wide and 26 high. With radius 22 and depth 18 the helper computes the same rectangle: 128 - 22, 96 - 8, 2 * 22 and 18 + 8. The head stays an ellipse of 22 by 7.

The stands do change. For the left crash cymbal, the present code gives one line that ends at y 160. DrawStand(p, QPointF(70, 69)) draws the pole down to y 178 and two feet from (70, 166) to (56, 178) and (84, 178). The right stand gets the same shape around x 252. The metal colour stays the same; the line ends become round so that the feet join the pole without notches.

The floor height must relate to the text, because the text must not be covered. At present 186 is a literal in the last drawText call. I name it kHiddenCaptionTop and derive kKitFloor from it as 8 px less, which is 178. The caption's rectangle then uses kHeight - kHiddenCaptionTop for its height, which is 200 - 186 = 14, so the text keeps its exact place. If somebody moves the caption later, the feet move with it.

Feet alone would still look odd against a plain gradient, which goes to a very dark purple. A rug gives them something to stand on. It spans x 8 to 312 and y 164 to 185, so it stays inside the 320 px width and ends 1 px above the caption. Its 1 px outline adds only half a pixel, so it does not reach the text either. The rug comes straight after the background fill, so that every part of the kit lies over it.

The arrangement follows from the bass drum. Its front head carries the name, so the kit is seen from the audience. For a right-handed drummer that puts the floor tom on the viewer's left and the snare and hi-hat on the right. A mirrored kit would be just the kind of mistake that this picture should avoid, so I state the viewpoint in a comment next to the calls.

The new drums have to fit into the free space. The bass drum is centred at (160, 140) with radius 44 and a 6 px rim, so it reaches from x 113 to 207. The floor tom, centred at x 84 with radius 26, spans 58 to 110. The snare, centred at x 232 with radius 22, spans 210 to 254. Both stay clear of the rim. The floor tom's shell starts at y 116 and the snare's at y 120, while the tom shells end at y 114, so they do not run into those either.

The hi-hat is two cymbals of radius 22 at x 286, one centred at y 111 and one at y 105. They span x 264 to 308, which is right of the snare and inside the picture. Its stand starts at y 97 and is drawn before the cymbals, so the rod shows above and below them but not across them. Its right foot ends at x 300, still on the rug.

Painting order does the rest of the work. The crash stands come first, so the floor tom and the snare cover the parts of the poles behind them. The tom holder, a post at x 160 with a crossbar at y 89, comes before the toms, and the bass drum later hides the post's lower end. The spurs start at (126, 160) and (194, 160), inside the drum's circle, so the drum covers their upper ends. They end at y 182, lower than the stand feet because they are nearer to the viewer, and still on the rug.

The bass drum itself keeps its position, rim and head, and I only add eight claws on the rim. They run from radius 41 to 47, which is exactly the width of the 6 px pen around radius 44. Starting at 22.5 degrees and stepping by 45 keeps them away from the horizontal axis, where the name is closest to the rim. The name is drawn after them with its own font and pen, so the changed pen has no effect on it.

One alternative is an image file in the resources. It would lose the sharpness that shapes drawn with QPainter have at any scale, and it would need a second file. Another is a table of kit pieces with one drawing loop, but the pieces differ too much and the painting order would be harder to read. Nothing declared for other code changes, so callers that show the box or ask HiddenPictureShown get what they get today.

A test could render the hidden picture at a device pixel ratio of 1 and sample points well inside solid shapes. At (232, 139) the present code leaves background, and the new code gives the snare's shell colour, b8 bc c6. At (84, 150) the background becomes the floor tom's red, c0 20 30. Points near outlines or inside the text should be avoided, since antialiasing and the system font affect them. How the whole kit looks still has to be judged by eye, at normal and at high pixel ratios.

@@ -25,6 +25,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// Where the hidden picture's bottom line of text starts, and the height at which the stands of its
+// drum kit touch the floor, 8 px above that text.
+constexpr int kHiddenCaptionTop = 186;
+constexpr int kKitFloor = kHiddenCaptionTop - 8;
 
 // The size is set in pixels rather than points, so the text keeps its size against the fixed pixel
 // layout whatever the screen's DPI setting.
@@ -130,7 +135,40 @@
                "sampling groove machine  \u00b7  Vellmarch");
 }
 
-// The second picture: a drum kit under a spotlight.
+// The metal of the drum kit's hardware. The round ends close the joints between lines.
+QPen ChromePen(double width) {
+    return QPen(QColor(0xa0, 0xa0, 0xa8), width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A pole from `top` down to the floor, with a foot reaching 14 px to either side. The feet leave
+// the pole 12 px above the floor.
+void DrawStand(QPainter& p, QPointF top) {
+    const QPointF base(top.x(), kKitFloor);
+    const QPointF joint = base - QPointF(0, 12);
+    p.setPen(ChromePen(2));
+    p.drawLine(top, base);
+    p.drawLine(joint, base - QPointF(14, 0));
+    p.drawLine(joint, base + QPointF(14, 0));
+}
+
+// A cymbal seen almost from the side: `rx` and `ry` are the half width and the half height.
+void DrawCymbal(QPainter& p, QPointF centre, double rx, double ry) {
+    p.setPen(QPen(QColor(0x6a, 0x50, 0x20), 1.5));
+    p.setBrush(QColor(0xe8, 0xc0, 0x4a));
+    p.drawEllipse(centre, rx, ry);
+}
+
+// A drum seen from slightly above. `head` is the centre of its head, and the shell reaches
+// `depth` below that point.
+void DrawDrum(QPainter& p, QPointF head, double radius, double depth, const QColor& shell) {
+    p.setPen(QPen(QColor(0x20, 0x06, 0x06), 1.5));
+    p.setBrush(shell);
+    p.drawRoundedRect(QRectF(head.x() - radius, head.y() - 8, 2 * radius, depth + 8), 6, 6);
+    p.setBrush(QColor(0xf0, 0xee, 0xe6));
+    p.drawEllipse(head, radius, 7);
+}
+
+// The second picture: a full drum kit on a rug under a spotlight.
 void DrawHidden(QPainter& p) {
     // The radial fill, centred high at (160, 60), makes the spotlight fall off toward the corners.
     QRadialGradient spot(QPointF(160, 60), 220);
@@ -138,22 +176,42 @@
     spot.setColorAt(1, QColor(0x0e, 0x06, 0x16));
     p.fillRect(QRect(0, 0, kWidth, kHeight), spot);
 
-    // Cymbals.
-    p.setPen(QPen(QColor(0x6a, 0x50, 0x20), 1.5));
-    p.setBrush(QColor(0xe8, 0xc0, 0x4a));
-    p.drawEllipse(QPointF(70, 62), 36, 7);
-    p.drawEllipse(QPointF(252, 56), 40, 8);
-    p.setPen(QPen(QColor(0xa0, 0xa0, 0xa8), 2));
-    p.drawLine(QPointF(70, 69), QPointF(70, 160));
-    p.drawLine(QPointF(252, 64), QPointF(252, 160));
-    // Toms.
-    for (const QPointF c : {QPointF(128, 96), QPointF(192, 96)}) {
-        p.setPen(QPen(QColor(0x20, 0x06, 0x06), 1.5));
-        p.setBrush(QColor(0xc0, 0x20, 0x30));
-        p.drawRoundedRect(QRectF(c.x() - 22, c.y() - 8, 44, 26), 6, 6);
-        p.setBrush(QColor(0xf0, 0xee, 0xe6));
-        p.drawEllipse(c, 22, 7);
-    }
+    // The rug ends 1 px above the bottom line of text.
+    p.setPen(QPen(QColor(0x7a, 0x3c, 0x5c), 1));
+    p.setBrush(QColor(0x48, 0x1a, 0x3a));
+    p.drawRoundedRect(QRectF(8, 164, 304, kHiddenCaptionTop - 1 - 164), 3, 3);
+
+    // The kit is seen from the audience, so a right-handed drummer's floor tom is on the left, and
+    // the snare and the hi-hat are on the right. It is drawn from back to front.
+    const QColor red(0xc0, 0x20, 0x30);
+    // Crash cymbals.
+    DrawCymbal(p, QPointF(70, 62), 36, 7);
+    DrawStand(p, QPointF(70, 69));
+    DrawCymbal(p, QPointF(252, 56), 40, 8);
+    DrawStand(p, QPointF(252, 64));
+    // The hi-hat. Its stand comes first, so the rod shows above and below the two cymbals only.
+    DrawStand(p, QPointF(286, 97));
+    DrawCymbal(p, QPointF(286, 111), 22, 4);
+    DrawCymbal(p, QPointF(286, 105), 22, 4);
+    // The toms, on a crossbar whose post is fixed to the bass drum.
+    p.setPen(ChromePen(3));
+    p.drawLine(QPointF(160, 82), QPointF(160, 100));
+    p.drawLine(QPointF(128, 89), QPointF(192, 89));
+    DrawDrum(p, QPointF(128, 96), 22, 18, red);
+    DrawDrum(p, QPointF(192, 96), 22, 18, red);
+    // The floor tom, on its own legs.
+    p.setPen(ChromePen(2));
+    p.drawLine(QPointF(62, 150), QPointF(62, kKitFloor));
+    p.drawLine(QPointF(106, 150), QPointF(106, kKitFloor));
+    DrawDrum(p, QPointF(84, 124), 26, 38, red);
+    // The snare, with a metal shell.
+    DrawStand(p, QPointF(232, 142));
+    DrawDrum(p, QPointF(232, 128), 22, 14, QColor(0xb8, 0xbc, 0xc6));
+    // The bass drum's spurs. They end lower than the stands because they are nearer to the viewer;
+    // the drum covers their upper ends.
+    p.setPen(ChromePen(3));
+    p.drawLine(QPointF(126, 160), QPointF(110, kKitFloor + 4));
+    p.drawLine(QPointF(194, 160), QPointF(210, kKitFloor + 4));
     // The bass drum with the name on its head.
     QRadialGradient head(QPointF(152, 132), 60);
     head.setColorAt(0, QColor(0xff, 0xfa, 0xf0));
@@ -163,6 +221,13 @@
     // The 6 px red pen forms the bass drum's rim. The text rectangle 116..204 is centred on the
     // drum's x of 160.
     p.drawEllipse(QPointF(160, 140), 44, 44);
+    // Eight claws across the rim, turned by 22.5 degrees so that none lies beside the name.
+    p.setPen(ChromePen(3));
+    for (int i = 0; i < 8; ++i) {
+        const double a = (22.5 + i * 45) * M_PI / 180.0;
+        const QPointF out(std::cos(a), std::sin(a));
+        p.drawLine(QPointF(160, 140) + out * 41, QPointF(160, 140) + out * 47);
+    }
     p.setFont(PixelFont(20, QFont::Black, true));
     p.setPen(QColor(0x30, 0x10, 0x40));
     p.drawText(QRectF(116, 126, 88, 28), Qt::AlignCenter, "Q.Tam");
@@ -173,7 +238,8 @@
     p.drawText(QRect(0, 8, kWidth, 18), Qt::AlignHCenter, "Keep the groove going!");
     p.setFont(PixelFont(10, QFont::Normal));
     p.setPen(QColor(0xd0, 0xc0, 0xe8));
-    p.drawText(QRect(0, 186, kWidth, 14), Qt::AlignHCenter, "made by drummers, for drummers");
+    p.drawText(QRect(0, kHiddenCaptionTop, kWidth, kHeight - kHiddenCaptionTop), Qt::AlignHCenter,
+               "made by drummers, for drummers");
 }
 
 }  // namespace
